A script can only let time pass by a fixed number of milliseconds or ticks, so its author has to guess how long an animation or delayed action lasts. Add a `settle MS` command that runs the game until only input can wake it. If the game is still active after MS milliseconds, the script line should fail. `wait` should behave as it does today.

Today `wait` reads a number of milliseconds, fixes `until` at `stage.now() + ms` and moves the clock there in slices of `kEndCheckMs`, stopping early only if the program has ended itself. `ticks` has the same limitation with a count of ticks. Neither asks whether the game still has something to do. A script that wants the result of a transition therefore has to pick a number: too small and it looks at a half-finished state, too large and it runs time it did not need.

The stage already answers the right question. `nextEventDue()` gives the time of the next display tick while anything moves with the ticks, otherwise the time of the next timer, and it is empty when only input can wake the game. `settle` can therefore advance until that result is empty. The command needs a limit because a repeating timer or a looping clip keeps an event due forever. Running out of time is a `ScriptError` rather than a quiet return, because a script that continues on an unsettled game would have the same problem as a guessed `wait`.

I considered jumping straight to the time `nextEventDue()` returns, but I prefer the slices `wait` already uses. They always move the clock forwards, and they keep the check for an ended program at the same spacing. The cost is that the clock can stop a fraction of a millisecond after the last event when that event does not fall on a slice boundary. Both commands need the same argument reading and the same slice, so I move those two pieces into small helpers. `wait` keeps its order of checks, its message for a negative time and its loop, which advances at least once.

Suppose the clock is at 1000 and the only thing pending is a one-shot timer due at 1250. `wait 200` stops at 1200 with the timer still pending, and `wait 2000` runs on to 3000. `settle 2000` stops at 1250, once the timer has run, provided the timer starts nothing new. `settle 200` reaches 1200, finds the timer still due and throws. An event falling exactly on the limit still counts as settled, because the slice runs before the check. For the same reason `settle 0` gives an action that is already due its chance to run.

If nothing is due at the start, `settle` returns without moving the clock. If the program ends itself on the way, the command returns without an error even if timers remain, in line with how `wait` treats an ended program. Tests should pin down the one-shot timer case with its final clock value, the failure with a repeating timer, the unchanged clock on a still game, an event exactly on the limit, and a program that ends while settling. A negative limit should give the same message as `wait`.

@@ -79,16 +79,42 @@
     stage.pointerUp(stage.pointer().x, stage.pointer().y);
 }
 
-void wait(ScriptContext& context, ScriptArgs& args) {
+// Reads a length of virtual time, the last argument of its line.
+double readDuration(ScriptArgs& args) {
     const double ms = args.number("milliseconds");
     args.finish();
     if (ms < 0) throw ScriptError("cannot wait a negative time");
+    return ms;
+}
+
+// Moves time on by one slice, but not past `until`.
+void advanceSlice(rt::Stage& stage, double until) {
+    stage.advanceTo(std::min(until, stage.now() + kEndCheckMs));
+}
+
+void wait(ScriptContext& context, ScriptArgs& args) {
+    const double ms = readDuration(args);
     if (programGone(context)) return;
     rt::Stage& stage = context.game.stage();
     const double until = stage.now() + ms;
     do {
-        stage.advanceTo(std::min(until, stage.now() + kEndCheckMs));
+        advanceSlice(stage, until);
     } while (stage.now() < until && !programGone(context));
+}
+
+// Waits until only input can wake the game; a fault when that takes longer
+// than the time given, as with a timer that repeats for ever.
+void settle(ScriptContext& context, ScriptArgs& args) {
+    const double ms = readDuration(args);
+    if (programGone(context)) return;
+    rt::Stage& stage = context.game.stage();
+    if (!stage.nextEventDue()) return;
+    const double until = stage.now() + ms;
+    do {
+        advanceSlice(stage, until);
+        if (programGone(context) || !stage.nextEventDue()) return;
+    } while (stage.now() < until);
+    throw ScriptError("the game has not settled in the time given");
 }
 
 void ticks(ScriptContext& context, ScriptArgs& args) {
@@ -102,6 +128,7 @@
 
 void addTimeAndPointerCommands(CommandTable& table) {
     table["wait"] = wait;
+    table["settle"] = settle;
     table["ticks"] = ticks;
     table["tap"] = [](ScriptContext& c, ScriptArgs& a) { tap(c, a, true); };
     table["tap-at"] = [](ScriptContext& c, ScriptArgs& a) { tap(c, a, false); };
